The window tests for reading aloud work with a scripted voice that answers at once: it either speaks or refuses on the spot. A real speech service takes time, so a player can turn cards, or switch reading aloud off again, before the voice is ready. Please cover a voice that becomes ready late, one that is switched off before it answers, and one that refuses late. Also cover a new try after a refusal, which should succeed once a voice can speak. The checks should also pin that no voice is made before the first switch-on, and that a missing or broken speech module answers exactly once.

The present window cases treat the voice as something that answers inside the call that asks for it. In keineStimmeBleibtAus the test sets s.stimmen.vorlage.fehlt to KeineDeutscheStimme and triggers the entry. On the very next line it expects an unchecked entry, with the box count checked shortly after. That is right for a scripted voice that refuses on the spot, but a desktop speech service answers some time later, and the interesting mistakes happen in that gap.

The program is clearly meant to handle the gap. Vorlesen has separate states for waiting, for being called off while waiting, and for being ready but off. It promises that the card turned last while waiting speaks once the voice is ready. At the window, where the shortcut, the entry's check, the loudspeaker sign and the cards meet, these tests do not exercise any of that.

The tool for it already exists. SkriptSprecher has a flag, aufhalten, which makes it keep the callback in wartend instead of calling it, and Sprecherwerk copies vorlage into each voice it makes. So a test can set s.stimmen.vorlage.aufhalten before the first switch-on and later deliver the answer itself. I prefer this to timers or QTRY-style waiting, because the test then decides exactly which clicks fall before the answer, and it cannot become flaky on a slow machine.

Delivering the answer deserves a small helper on Vorlesefenster, because calling wartend in place has a trap. If the answer is a refusal, the program may drop the speaker while it handles that answer, and the std::function being executed lives inside that speaker. stimmeAntwortet therefore moves the callback out with std::exchange and calls the local copy. For the same reason no case reads zuletzt between a refusal and the next switch-on. The helper is why optional and utility are now included directly.

The first new case is the late voice. It holds Ctrl+L, clicks card 1, then clicks a card b of another pair, and only then lets the voice answer. Suppose card 1 is "Apfel" and b is "Birne". Before the answer gesagt() must be empty, and afterwards it must be exactly {"Birne"}. A program that queued every word would give {"Apfel", "Birne"}, and one that forgot the pending word would leave the list empty, so the exact comparison catches both. The case also checks that the entry is checked, the sign is showing and a single voice was made.

The second case switches on and straight off again, turns card 1 while reading aloud is off, and then lets the voice answer. The entry must stay unchecked, the sign hidden and gesagt() empty. The obvious mistake here is an answer handler that switches reading aloud on without asking whether the player still wants it. I turn card 1 after the switch-off on purpose, since a card turned while reading aloud is off has no claim to be spoken at any later point.

That case then holds Ctrl+L once more and turns b. Now gesagt() must be just the word of b, and s.stimmen.gemacht must still be 1. This pins that the voice which finished getting ready after being called off is kept and used, rather than thrown away and asked for again. Making a second voice would cost the player the same wait twice.

For the refusal I turn keineStimmeBleibtAus into a data-driven test with the rows "sofort" and "spaet" instead of writing a near copy of it. The three existing checks stay as they are and now run in both rows. In the late row there is one extra check before the answer: no box has been shown yet. With the present setup the box count goes to 1 within the trigger. In the late row it is 0 after the trigger and 1 after the refusal is delivered.

Both rows go on to a second try. The test replaces vorlage with a fresh SkriptSprecher, which can speak and answers at once, and triggers the entry again. Vorlesen says that a voice which could not speak is made afresh on the next switch-on, so gemacht must now be 2, the entry checked, and card 1 must speak its word. The box count must remain 1, because a success shows no box. This matters to a player who installs the German voice after reading the message and tries again without restarting the game.

Two smaller checks complete the life of the voice. In the first window case gemacht must be 0 before Ctrl+L is held at all, because making a voice early would bring back the start-up delay that reading aloud is designed to avoid. In the module case the callback now also counts its calls. Today it only stores the last value in h, so an answer given twice would look the same as one given once. With the count, a path to a missing file must give KeinModul and an answer count of 1, and a file that is no module must give ModulOhneQt and the same count.

I leave one thing unasserted: what the entry and the sign show while the voice is still being got ready. Vorlesen distinguishes being switched on from being able to speak, and which of the two the window shows during the wait is probably the first, but that still has to be checked in the wiring. The cases therefore look at the check mark and the sign only after the answer, where both readings agree.

No program code has to change for this. The new cases use the same clicks, key presses and scripted voices as the existing ones. The opening comment of the file gets a few more words, since it lists what the tests cover and would otherwise leave out the late and the refusing voice.

@@ -1,5 +1,6 @@
 // Reading aloud in the program's window: Ctrl+L held acts once, a double-click on a card speaks
-// once, and nothing of speech is loaded while it is off.
+// once, a voice that is ready late or cannot speak leaves the right state behind, and nothing of
+// speech is loaded while it is off.
 #include "tests/support/systemtasten.h"
 #include "tests/support/tastenhilfe.h"
 
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 using namespace vun;
 using namespace vun::test;
@@ -18,6 +21,12 @@
     QAction* schalter() const { return fenster.extras().aktion(ui::Extra::Vorlesen); }
     QStringList gesagt() const { return stimmen.zuletzt ? stimmen.zuletzt->gesagt : QStringList(); }
     void strgLHalten() { halten(fenster, Qt::Key_L, Qt::ControlModifier); }
+    // Gives the answer a voice made with aufhalten keeps; taken out of the voice first, as a
+    // refusal may end the voice while its answer still runs.
+    void stimmeAntwortet(std::optional<Sprachhindernis> hindernis = {}) {
+        const Sprecher::Bereit antwort = std::exchange(stimmen.zuletzt->wartend, {});
+        antwort(hindernis);
+    }
     // The loudspeaker the window shows while reading aloud is on, found as a screen reader does.
     bool zeichenZuSehen() const {
         for (const QWidget* w : fenster.findChildren<QWidget*>())
@@ -41,6 +50,7 @@
     // double-click and a held Space on a card each say its word once.
     void einmalProEingabe() {
         Vorlesefenster s;
+        QCOMPARE(s.stimmen.gemacht, 0);
         QVERIFY(!s.schalter()->isChecked());
         QVERIFY(!s.zeichenZuSehen());
         s.strgLHalten();
@@ -65,14 +75,72 @@
         QCOMPARE(s.stimmen.gemacht, 1);
     }
 
-    // Where no voice can speak, the entry stays unchecked after its one box.
+    // Where no voice can speak, known at once or only after a while, the entry stays unchecked
+    // after its one box; the next try makes a new voice, which speaks if it can by then.
+    void keineStimmeBleibtAus_data() {
+        QTest::addColumn<bool>("spaet");
+        QTest::newRow("sofort") << false;
+        QTest::newRow("spaet") << true;
+    }
     void keineStimmeBleibtAus() {
+        QFETCH(bool, spaet);
         Vorlesefenster s;
         s.stimmen.vorlage.fehlt = Sprachhindernis::KeineDeutscheStimme;
+        s.stimmen.vorlage.aufhalten = spaet;
         s.schalter()->trigger();
+        if (spaet) {
+            QVERIFY(s.dialoge.gezeigt.isEmpty());
+            s.stimmeAntwortet(Sprachhindernis::KeineDeutscheStimme);
+        }
         QVERIFY(!s.schalter()->isChecked());
         QVERIFY(!s.zeichenZuSehen());
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
+
+        s.stimmen.vorlage = SkriptSprecher();
+        s.schalter()->trigger();
+        QVERIFY(s.schalter()->isChecked());
+        s.klickKarte(1);
+        QCOMPARE(s.gesagt(), QStringList{s.wort(1)});
+        QCOMPARE(s.stimmen.gemacht, 2);
+        QCOMPARE(s.dialoge.gezeigt.size(), 1);
+    }
+
+    // A voice that is ready late: until then the cards turned stay silent, then it says the one
+    // turned last, and that one only.
+    void spaeteStimmeSagtLetzteKarte() {
+        Vorlesefenster s;
+        s.stimmen.vorlage.aufhalten = true;
+        s.strgLHalten();
+        const int b = s.andereKarte(1);
+        s.klickKarte(1);
+        s.klickKarte(b);
+        QCOMPARE(s.gesagt(), QStringList());
+        s.stimmeAntwortet();
+        QCOMPARE(s.gesagt(), QStringList{s.wort(b)});
+        QVERIFY(s.schalter()->isChecked());
+        QVERIFY(s.zeichenZuSehen());
+        QCOMPARE(s.stimmen.gemacht, 1);
+    }
+
+    // Switched off again before the voice is ready: its answer leaves reading aloud off and says
+    // nothing; the next Ctrl+L speaks with that same voice.
+    void abgesagteStimmeSchweigt() {
+        Vorlesefenster s;
+        s.stimmen.vorlage.aufhalten = true;
+        s.strgLHalten();
+        s.strgLHalten();
+        s.klickKarte(1);
+        s.stimmeAntwortet();
+        QVERIFY(!s.schalter()->isChecked());
+        QVERIFY(!s.zeichenZuSehen());
+        QCOMPARE(s.gesagt(), QStringList());
+
+        s.strgLHalten();
+        QVERIFY(s.schalter()->isChecked());
+        const int b = s.andereKarte(1);
+        s.klickKarte(b);
+        QCOMPARE(s.gesagt(), QStringList{s.wort(b)});
+        QCOMPARE(s.stimmen.gemacht, 1);
     }
 
     // A game played with reading aloud off loads no speech library; a module that is missing or
@@ -96,8 +164,13 @@
              {std::pair{QStringList{ordner.filePath("fehlt.so")}, Sprachhindernis::KeinModul},
               std::pair{QStringList{keinModul}, Sprachhindernis::ModulOhneQt}}) {
             std::optional<Sprachhindernis> h;
-            sprecherLaden(orte)->vorbereiten([&](std::optional<Sprachhindernis> g) { h = g; });
+            int antworten = 0;
+            sprecherLaden(orte)->vorbereiten([&](std::optional<Sprachhindernis> g) {
+                h = g;
+                ++antworten;
+            });
             QVERIFY(h == grund);
+            QCOMPARE(antworten, 1);
         }
     }
 };
